A position in the change feed can be given as a UTC time, but only in the exact form "2026-12-16T14:00:00Z". The same moment written with a fraction of a second ("2026-12-16T14:00:00.000Z"), as JavaScript's toISOString writes it, or with a zero offset ("2026-12-16T14:00:00+00:00"), as Python's isoformat does, is refused. Accept both, alone or together, as the start of the second they name, so clients can pass the times their language prints. A misshapen time must be refused: today "2026-12-16T4:00:00Zx", with a one-digit hour and a stray last character, passes.

The reading of times sits in `utc_time`, and `parse_cursor` tries it before it looks for a cursor of the form seconds, dash, count. At present `utc_time` insists on `text.size() != 20` being false, runs `std::sscanf` with seven conversions, and requires the seventh, the character `zulu`, to be 'Z'. That describes exactly one spelling of a UTC time, the one with whole seconds and a Z.

The other common spellings of the same moment fail on length alone. JavaScript's `toISOString` always writes milliseconds, so 14:00 on 16 December 2026 comes out as "2026-12-16T14:00:00.000Z", which has 24 characters. Python's `isoformat` on a UTC datetime writes "+00:00" where we want a Z, and adds microseconds when they are not zero. As the API passes both its `since` value and the last event id through `parse_cursor`, a client has to trim its own timestamps before it can ask for changes since a time.

The length check is also weaker than it looks. `%2d` takes one digit as readily as two, and nothing checks that the conversions used up the text. "2026-12-16T4:00:00Zx" has 20 characters; `sscanf` reads hour 4, finds the Z as its seventh conversion and never looks at the x. The present code therefore accepts it as 04:00:00. Once the length may vary, the length check can no longer hide most of such cases, so the reading has to become exact at the same time.

I considered keeping `sscanf` and adding `%n` to learn how far it got. It would still skip white space before a number and accept a sign inside the field width, so I would need further checks around it. `std::chrono::parse` is the other standard candidate, but it wants a stream, and library support for it is uneven among C++20 toolchains. A small fixed layout is easier to reason about than either.

So the time is split in two. The first 19 characters must match `to_the_second`, the layout "0000-00-00T00:00:00", in which a 0 stands for any digit and every other character stands for itself. `has_layout` compares the two ranges with `std::equal`, which also compares their lengths. What follows those 19 characters goes to `ends_in_utc`, which allows an optional fraction and then requires the rest to be "Z" or "+00:00".

The order of the two checks matters. `text.substr(to_the_second.size())` throws when the text is shorter than 19 characters, and `parse_cursor` is handed short texts such as "1765893600" all the time. A short text fails `has_layout` first because the lengths differ, and the `||` then skips the second `substr`. I put a comment there, since swapping the two conditions would look harmless.

Once the layout is known to hold, `number_at` can turn fixed positions into numbers with no error path of its own. The year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. No sign can get through, so the tests for a negative hour, minute or second have nothing left to catch and the upper bounds suffice. `date.ok()` still refuses a 30 February, and a second of 60 is still refused.

The fraction is dropped rather than rounded or kept. A `Cursor` holds `sys_seconds` and a count, and the store stamps its changes in whole seconds, so there is nothing finer to compare with. Cutting down is the safe direction: "2026-12-16T14:00:00.500Z" becomes second 14:00:00 with count 0, which lies before every change of that second. The client may get a change that was seen slightly before its half second, but it misses none. Rounding up could skip changes, which is the one thing a catching-up client must not suffer.

With values: "2026-12-16T14:00:00.000Z" today fails `utc_time` on its length. `parse_cursor` then splits it at the first dash, reads 2026 as the seconds, and gets nothing from "12-16T14:00:00.000Z" as a count, so the result is `std::nullopt`. With the new reading the first 19 characters match, ".000" is removed, "Z" remains, and the result is second 1797429600 with count 0. The plain "2026-12-16T14:00:00Z" gives that same cursor before and after.

The misshapen example goes the other way. In "2026-12-16T4:00:00Zx" the character at position 12 is a colon where the layout wants a digit, so `utc_time` returns nothing. The cursor branch then fails too, because "12-16T4:00:00Zx" is no whole number. This is a difference a caller could notice, but the declaration of `parse_cursor` promises nothing for any text that is not one of its forms, so it brings the code closer to its contract.

I stop at times that are in UTC. "2026-12-16T15:00:00+01:00" names a definite moment as well, but the declaration speaks of a UTC time, and converting offsets would widen that promise. A dot with no digit after it, as in "14:00:00.Z", is refused too: `ends_in_utc` sees that the first non-digit is at index 1. When digits run to the end of the text, `find_first_not_of` gives `npos`, `std::min` turns that into the size, and the empty remainder is neither "Z" nor "+00:00".

One thing outside this code still has to be checked. In a query string a plus sign is often decoded as a space, so a client that sends "+00:00" in `since` probably has to percent-encode the plus. I don't want to accept a space in its place here, because the parser would then be guessing at a mistake made one layer up. What `to_string` writes is unaffected, so cursors that clients already hold keep their form.

A test should pin down that the plain form, ".000Z", "+00:00" and ".123456+00:00" all give the same cursor with count 0, and that ".500Z" gives the start of its second. It should also check that ".Z", a fraction with no zone, "+01:00", the one-digit hour with a stray x, and a time with an extra character after its Z give nothing. A cursor such as "1765893600-3" belongs in the same test, since it passes through `utc_time` first and has to come out of it unread.

@@ -2,17 +2,22 @@
  * Numbers the changes of the store's log and turns those numbers to text and back. read_after does
  * the numbering: it counts the changes of each second as the store returns them, so a cursor keeps
  * its meaning only while the store returns them in the same order. unread and after are two
- * windows on it that meet at position_: one starts there, the other ends there.
+ * windows on it that meet at position_: one starts there, the other ends there. A UTC time given
+ * in place of a cursor is cut to its second, since the log is stamped in whole seconds.
  */
 #include "change_feed.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "fxstore/event_store.hpp"
 
 namespace fxserve {
 namespace {
+
+// How a UTC time starts, up to its second. A 0 stands for any digit, every other character for
+// itself.
+constexpr std::string_view to_the_second = "0000-00-00T00:00:00";
 
 std::optional<long long> whole_number(std::string_view text) {
   long long value = 0;
@@ -24,24 +29,51 @@
   return value;
 }
 
+bool has_layout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char c, char expected) {
+                      return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+                    });
+}
+
+// The number in the `size` characters from `first`, which has_layout has found to be digits.
+int number_at(std::string_view text, std::size_t first, std::size_t size) {
+  int value = 0;
+  for (const char digit : text.substr(first, size))
+    value = value * 10 + (digit - '0');
+  return value;
+}
+
+// Whether `rest`, what follows the second, is a UTC mark with or without a fraction before it:
+// "Z", ".000Z" (as JavaScript writes it), "+00:00" or ".123456+00:00" (as Python does).
+bool ends_in_utc(std::string_view rest) {
+  if (rest.starts_with('.')) {
+    // Digits up to the end give npos: nothing is left then, which is no UTC mark.
+    const std::size_t mark = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    // A dot without a digit is no fraction.
+    if (mark == 1)
+      return false;
+    rest.remove_prefix(mark);
+  }
+  return rest == "Z" || rest == "+00:00";
+}
+
+// The second that `text` names; a fraction of it is dropped.
 std::optional<std::chrono::sys_seconds> utc_time(std::string_view text) {
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  char zulu = 0;
-  // sscanf needs a terminated string, which a string_view does not promise.
-  const std::string copy(text);
-  if (text.size() != 20 ||
-      std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                  &second, &zulu) != 7 ||
-      zulu != 'Z')
+  // The layout goes first: a text too short for it stops there, before the second substr, which
+  // would throw.
+  if (!has_layout(text.substr(0, to_the_second.size()), to_the_second) ||
+      !ends_in_utc(text.substr(to_the_second.size())))
     return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
-                                         std::chrono::day{day}};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
+  const std::chrono::year_month_day date{
+      std::chrono::year{number_at(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(number_at(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(number_at(text, 8, 2))}};
+  const int hour = number_at(text, 11, 2);
+  const int minute = number_at(text, 14, 2);
+  const int second = number_at(text, 17, 2);
+  // The layout lets no sign through, so the upper bounds are enough.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
   const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{hour} +
                                       std::chrono::minutes{minute} + std::chrono::seconds{second};
@@ -59,7 +91,8 @@
 
 std::optional<Cursor> parse_cursor(std::string_view text) {
   // Tried first because a UTC time holds dashes too: split at its first dash, it would be refused
-  // as a cursor.
+  // as a cursor. Count 0 lies before every change of the second, so a dropped fraction can give the
+  // client a change too many but never one too few.
   if (const auto at = utc_time(text))
     return Cursor{*at, 0};
   const auto dash = text.find('-');
